When Java throws while the bridge is asking an object for its array type, for example because the stack or the heap is exhausted, the bridge takes the object for a non-array. It remembers that for the life of the record, so a perfectly good array stays unusable after the trouble has passed. Scripts are also told "not a Java array", even when storing into a known reference array. A failed question must not be remembered, and element reads and writes should report the Java exception instead. Length and byte queries should still answer -1 quietly.

ArrayType asks Java for the class name of an object and turns it into a descriptor such as "[I". Given an object, it returns an empty string in two quite different situations. One is that the name does not start with '[', so the object really is no array. The other is that something went wrong on the way: FindClass, GetMethodID, the getName call or GetStringUTFChars failed. The function ends with DropException, so after it returns nobody can tell the two apart.

ArrayOf then makes the confusion permanent. When the code in the record's flags is 0, it calls ArrayType, sets code to 1, and raises it to 2 or more only if the type has at least two characters and a known letter. Whatever comes out is written to jo->flags. An empty string caused by an exception is therefore stored as 1, which means "no array", and later calls find a non-zero code and skip the question.

Take an int[] holding 7, 8 and 9, first touched by a script that is deeply recursed, so that getName throws StackOverflowError. Today ArrayGet at index 0 reports "not a Java array" and returns -1, and the record keeps code 1. Once the recursion has unwound, ArrayLength on the same record gives -1 instead of 3, and ArrayGet fails with the same message, although Java would now answer without trouble.

With the change, that first ArrayGet still returns -1, but the error slot gets the text that TakeException makes, "array type: " followed by the throwable, here java.lang.StackOverflowError. The flags are left alone, so the code is still 0. The next call asks again, gets "[I", finds 'I' at position 4 of kArrayLetters and stores 6. From then on ArrayLength gives 3 and ArrayGet at index 0 gives 7.

ArraySet has the same fault in a second place. For letter 'L' it calls ArrayType again to learn the element class, and an empty result leads to "not a Java array". At that point the record has already been recognised as a reference array, so the message contradicts what the code knows. A String[] whose type question runs out of memory should report the OutOfMemoryError, because that is what the author of the script can act on.

The root of it is the return type of ArrayType, so I start there. It becomes a function that returns bool and fills a string: true means that Java answered, with an empty string for a non-array, and false means that it did not. I leave the exception pending on false instead of clearing it inside, because only the caller knows whether it should be reported or dropped. Between the failure and the caller's decision only local references are deleted, and JNI allows that with an exception pending.

A smaller fix would be to skip the write to jo->flags whenever the type comes back empty. That would cure the lasting damage, but ordinary non-arrays would then be asked again on every call, and the misleading message would remain. Reporting directly inside ArrayType is the other obvious route. It would fill the error slot from ArrayLength and ArrayBytes too, which say nothing on -1 today, and a front end may well use the length as a quiet test for arrays.

ArrayOf now has three outcomes to hand back: an array with its letter, no array, or no answer. Adding another out parameter beside the letter pointer would leave each exported function juggling two loose variables, one of which ArrayLength does not even use. I return a small struct, FoundArray, with the array, the letter and an unanswered flag. Its members have defaults, so the early returns simply hand back an empty result, and the uninitialised letter in ArrayLength goes away.

The policy for a failed question then sits in two helpers. ArrayToUse, used by ArrayGet and ArraySet, reports the exception when the question went unanswered and keeps "not a Java array" for a real non-array, a missing environment or a missing value. ArrayOrNone, used by ArrayLength and ArrayBytes, drops the exception and returns the empty result, so both still give -1 without reporting anything. It also takes over the check for a null environment that both of them make today.

I drop the exception only when unanswered is set, not whenever the array is null. A null array also comes from a dead record or from ObjectOf giving nothing, and clearing exceptions there would hide something this code did not cause. ObjectOf probably reports its own failures, so I leave that path as it is: it gives an empty result, and ArrayToUse answers it with the same message as before.

There is one odd corner: getName returning null without an exception. Java should never do that, but the function has to return something, and I count it as no answer. The reporting helper, ReportUnanswered, therefore falls back to "not a Java array" when TakeException finds nothing pending, so a read or write whose type question fails always leaves a reason in the error slot. The same fallback covers a null class from GetObjectClass.

In ArraySet the index check stays ahead of the second type question, so once the record's letter is known, an index outside the array gives the same text as now, whatever state Java is in. I also keep the size check on the type after a successful answer. A record's object is fetched from a handle, and if it ever proved not to be an array there, passing an empty component to StoreElement would be worse than refusing. Primitive arrays still build their two-character type from the letter and do not ask Java.

The exported signatures and the meaning of the return values stay the same, which matters because exports.cpp forwards to these four functions directly. What a caller can notice is the different error text on a failed type question and the recovery afterwards. The exception is also kept for the thread by TakeException, so a front end can hand it to the script with the error. The comments on the four functions have to mention the unanswered case, since two of them now report it and two keep silent.

A test should make getName fail once, either through a JNI function table that throws on the first call or through real recursion, and then use the same record again. It should pin that the first ArrayGet returns -1 with a text starting with "array type: ", that ArrayLength afterwards gives the true length, and that ArrayLength during the failure returns -1 with the error slot untouched and no exception pending. A store into a String[] with the same failure should return 0 with the exception's text, and a plain object should still give "not a Java array" on every read.

@@ -14,80 +14,113 @@
 
 jmethodID g_classGetName = nullptr;
 
-// The descriptor of an array object's type ("[I", "[Ljava/lang/String;"),
-// or empty when the object is no array.
-std::string ArrayType(JNIEnv* env, jobject array) {
-    if (!array) return {};
-    LocalRef<jclass> c(env, env->GetObjectClass(array));
+// Asks Java for the descriptor of an array object's type ("[I",
+// "[Ljava/lang/String;") into *type, empty when the object is no array.
+// False when Java could not answer (no stack or memory left, say): nothing
+// is known of the object then, and the exception is left pending.
+bool ArrayType(JNIEnv* env, jobject object, std::string* type) {
+    type->clear();
+    LocalRef<jclass> c(env, env->GetObjectClass(object));
     if (!g_classGetName) {
         LocalRef<jclass> cc(env, env->FindClass("java/lang/Class"));
         if (cc) g_classGetName = env->GetMethodID(cc, "getName", "()Ljava/lang/String;");
     }
-    std::string type;
-    if (g_classGetName && c) {
-        LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(c, g_classGetName)));
-        if (name && !env->ExceptionCheck()) {
-            if (const char* chars = env->GetStringUTFChars(name, nullptr)) {
-                if (chars[0] == '[')
-                    for (const char* p = chars; *p; ++p) type += *p == '.' ? '/' : *p;
-                env->ReleaseStringUTFChars(name, chars);
-            }
-        }
-    }
-    DropException(env);
-    return type;
+    if (!g_classGetName || !c) return false;
+    LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(c, g_classGetName)));
+    if (!name || env->ExceptionCheck()) return false;
+    const char* chars = env->GetStringUTFChars(name, nullptr);
+    if (!chars) return false;
+    if (chars[0] == '[')
+        for (const char* p = chars; *p; ++p) *type += *p == '.' ? '/' : *p;
+    env->ReleaseStringUTFChars(name, chars);
+    return true;
 }
 
-// The array behind a record, with its element letter ('L' for references);
-// the letter is worked out once per record and kept in its flags.
+// Reports why ArrayType gave no answer: the exception it left pending.
+void ReportUnanswered(JNIEnv* env) {
+    if (!TakeException(env, "array type")) ReportError("not a Java array");
+}
+
+// What looking for the array behind a record came to.
+struct FoundArray {
+    jarray array = nullptr;   // null when there is none, or when unanswered
+    char letter = 0;          // its element letter ('L' for references)
+    bool unanswered = false;  // Java failed to say what the object is
+};
+
 constexpr char kArrayLetters[] = "ZBCSIJFDL";
 
-jarray ArrayOf(JNIEnv* env, _hobject* obj, char* letter) {
-    if (!obj || !LiveJavaRecord(obj)) return nullptr;
+// The array behind a record. Its letter is kept in the record's flags once
+// Java has answered, as is the answer that the object is no array; a
+// question that failed is asked again the next time. When the result is
+// unanswered, the exception is pending and the caller's to report or drop.
+FoundArray ArrayOf(JNIEnv* env, _hobject* obj) {
+    FoundArray found;
+    if (!obj || !LiveJavaRecord(obj)) return found;
     JavaObject* jo = AsJava(obj);
     jobject o = ObjectOf(env, jo);
-    if (!o) return nullptr;
+    if (!o) return found;
     int32_t code = (jo->flags & kObjectArrayMask) >> kObjectArrayShift;
     if (code == 0) {
-        const std::string type = ArrayType(env, o);
+        std::string type;
+        if (!ArrayType(env, o, &type)) {
+            found.unanswered = true;
+            return found;
+        }
         code = 1;
         if (type.size() >= 2)
             if (const char* at = std::strchr(kArrayLetters, type[1] == '[' ? 'L' : type[1])) code = 2 + int32_t(at - kArrayLetters);
         jo->flags = (jo->flags & ~kObjectArrayMask) | (code << kObjectArrayShift);
     }
-    if (code < 2) return nullptr;
-    *letter = kArrayLetters[code - 2];
-    return static_cast<jarray>(o);
+    if (code < 2) return found;
+    found.letter = kArrayLetters[code - 2];
+    found.array = static_cast<jarray>(o);
+    return found;
 }
 
 // The array behind obj for an element read or write (with `value`, the
-// value read into or written); null (reported) when there is none.
-jarray ArrayToUse(JNIEnv* env, _hobject* obj, const hValue* value, char* letter) {
-    jarray a = env && value ? ArrayOf(env, obj, letter) : nullptr;
-    if (!a) ReportError("not a Java array");
-    return a;
+// value read into or written); without an array when there is none or Java
+// could not say (either is reported).
+FoundArray ArrayToUse(JNIEnv* env, _hobject* obj, const hValue* value) {
+    FoundArray found;
+    if (env && value) found = ArrayOf(env, obj);
+    if (found.unanswered)
+        ReportUnanswered(env);
+    else if (!found.array)
+        ReportError("not a Java array");
+    return found;
+}
+
+// The array behind obj for a question about it; without an array, and
+// without a word, when there is none or Java could not say.
+FoundArray ArrayOrNone(JNIEnv* env, _hobject* obj) {
+    FoundArray found;
+    if (env) found = ArrayOf(env, obj);
+    if (found.unanswered) DropException(env);
+    return found;
 }
 
 }  // namespace
 
 // The length of the Java array behind an object of this bridge; -1 when it
-// is not an array.
+// is not an array, or when Java could not say this time (not reported).
 int32_t ArrayLength(_hobject* obj) {
     JNIEnv* env = CurrentEnv();
-    char letter;
-    jarray a = env ? ArrayOf(env, obj, &letter) : nullptr;
+    const jarray a = ArrayOrNone(env, obj).array;
     return a ? env->GetArrayLength(a) : -1;
 }
 
 // Reads element `index` (from 0) of an array object into out: 1 a value, 2 a
 // boolean (HVK_UINT 0 or 1), 0 when the index is outside the array (out
-// untouched), -1 when obj is no array (the reason in the host's error slot).
+// untouched), -1 when obj is no array or Java threw (the reason in the
+// host's error slot).
 // A reference element arrives as HVK_HANDLE, given back like a call's.
 int32_t ArrayGet(_hobject* obj, int32_t index, hValue* out) {
     JNIEnv* env = CurrentEnv();
-    char letter = 0;
-    jarray a = ArrayToUse(env, obj, out, &letter);
-    if (!a) return -1;
+    const FoundArray found = ArrayToUse(env, obj, out);
+    if (!found.array) return -1;
+    const jarray a = found.array;
+    const char letter = found.letter;
     if (index < 0 || index >= env->GetArrayLength(a)) return 0;
     out->Reset();
     const PrimitiveOps* ops = OpsOfLetter(letter);
@@ -110,13 +143,13 @@
 }
 
 // Writes element `index` (from 0) of an array object; 1 when written, 0 when
-// the value does not fit or the index is outside (the reason in the host's
-// error slot).
+// the value does not fit, the index is outside, obj is no array or Java
+// threw (the reason in the host's error slot).
 int32_t ArraySet(_hobject* obj, int32_t index, hValue* value) {
     JNIEnv* env = CurrentEnv();
-    char letter = 0;
-    jarray a = ArrayToUse(env, obj, value, &letter);
-    if (!a) return 0;
+    const FoundArray found = ArrayToUse(env, obj, value);
+    if (!found.array) return 0;
+    const jarray a = found.array;
     const jsize n = env->GetArrayLength(a);
     if (index < 0 || index >= n) {
         ReportError("index " + std::to_string(int64_t(index) + 1) + " is outside the array (1 to " + std::to_string(n) + ")");
@@ -124,7 +157,11 @@
     }
     std::string why;
     // Reference arrays name their element class; primitive ones have their letter.
-    const std::string type = letter == 'L' ? ArrayType(env, a) : std::string{'[', letter};
+    std::string type{'[', found.letter};
+    if (found.letter == 'L' && !ArrayType(env, a, &type)) {
+        ReportUnanswered(env);
+        return 0;
+    }
     if (type.size() < 2) {
         ReportError("not a Java array");
         return 0;
@@ -135,12 +172,13 @@
 }
 
 // The bytes of a byte[] object: copies up to `size` of them into out and
-// returns the array's length; -1 when obj is not a byte[].
+// returns the array's length; -1 when obj is not a byte[], or when Java
+// could not say this time (not reported).
 int32_t ArrayBytes(_hobject* obj, char* out, int32_t size) {
     JNIEnv* env = CurrentEnv();
-    char letter = 0;
-    jarray a = env ? ArrayOf(env, obj, &letter) : nullptr;
-    if (!a || letter != 'B') return -1;
+    const FoundArray found = ArrayOrNone(env, obj);
+    if (!found.array || found.letter != 'B') return -1;
+    const jarray a = found.array;
     const jsize n = env->GetArrayLength(a);
     if (out && size > 0) env->GetByteArrayRegion(static_cast<jbyteArray>(a), 0, std::min(n, size), reinterpret_cast<jbyte*>(out));
     return n;
